The steady-frame allocation tests repeat their own machinery. The world-drawing scene and the new-sizes test each spell out the same sequence: keep call stacks, count the allocator calls of frames 3 to 29, then print or forget the stacks. They also each build sprite objects by hand. The thread counter is a local copy of one that MallocCounter.h already offers, and two object references exist just to be cast to void. Each measuring and sprite-building step should be written once, so that the two measurements cannot drift apart. The frames, expectations and failure messages must stay as they are.

Two places in this test code measure allocations in the same way. `SteadyDrawingAllocations` turns on stack recording, opens a scope with an `AllocationCounter`, runs frames 3 to 29, stores the count, turns recording off and finally prints or clears the stacks. The test with pictures at new sizes does the same with its own `calls` variable. The order of these steps matters, and at present two copies have to keep it right.

The order is delicate for a reason that just one of the copies states. `RecordStacks(4096)` has to come before the counter starts, because the first stack walk itself allocates. The copy in the new-sizes test has the right order but no comment. Someone tidying that block could move the counter up and get a failure that has nothing to do with drawing.

The last step matters too. MallocCounter.h says that `RecordStacks` keeps stacks after those kept already, up to 4096 in all. Stacks left over from one measurement would therefore take room from the next one in the same process, and `StacksKept` would include them. Both copies avoid this by calling either `PrintStacks`, which also forgets the stacks, or `ClearStacks`. That choice should have one home as well.

`AllocationCounter` is itself a duplicate. MallocCounter.h declares `pb::alloc::ThreadScope`, which takes `ThreadCount()` at construction and returns the difference from `count()`. The local struct does the same with a default member initialiser. I use the library's type and drop the local one, including in the two small blocks that prove the counter sees a `std::string` and a `strdup`.

For the measurement I want a function template that takes the frame callable, the first frame and the end frame. I call it `CountFrameAllocations`. It turns recording on, constructs the `ThreadScope`, calls the frames, reads the count and only then turns recording off. The comment about the first stack walk moves there with the call it explains.

I make it a template rather than a function taking `std::function`. Wrapping these lambdas could allocate, and a file about not allocating should not leave a reader wondering whether the wrapper is part of the figure. Both `frame` lambdas capture by reference and are not mutable, so a `const Frame&` parameter can call them directly.

The warm-up stays with the callers. It would be shorter to run frames 0 to 2 inside the helper, but the new-sizes test reads `copyStorage()` and the `scaledBuilds()` totals between the warm-up and the counted frames, and its later check compares against those totals. Passing 3 and 30 explicitly leaves that gap where it is and shows at each call which frames are measured.

Printing has to stay separate from counting as well. `SteadyDrawingAllocations` walks the kept stacks with `StackInGraphicsDriver` and subtracts the driver's calls before it decides whether to print, while the other test prints on any call at all. If the counting helper printed or cleared by itself, the first caller would lose the stacks it still has to classify. So a second small function, `FinishStacks`, takes the decision as a bool, and each caller keeps its own condition.

Take a run in which the 27 counted frames make 12 allocator calls, all inside the graphics driver. Today `result.ours` starts at 12, the loop over the kept stacks raises `result.driver` to 12, the subtraction leaves 0 and the stacks are cleared. With the helper, `CountFrameAllocations(frame, 3, 30)` returns 12, the same loop and subtraction follow, and `FinishStacks(false)` clears the stacks. If 2 of those 12 calls were ours, both forms would give 2 and 10, and both would print.

In the new-sizes test, a single call in frame 8 makes `calls` equal to 1 today, so the stacks go to stderr and `EXPECT_EQ(calls, 0)` fails with its message. Afterwards `calls` is again 1 and `FinishStacks(calls > 0)` prints before the same expectation fails. With no calls, both forms clear the stacks and pass. A printed stack may contain one more frame for the template, which no check depends on.

The other repetition is building a sprite object: create it, add a `SpriteRenderer`, and set a sprite made from a whole texture. That is written out for `Sprite` and `Ghost`, and once more as a lambda in the new-sizes test. I turn it into a function, `AddSprite`, that returns the `SpriteRenderer&` instead of the `GameObject&`. The renderer is the more useful handle, because a component offers `transform()` and `gameObject()`, whereas getting from the object to the renderer needs a `GetComponent` lookup.

With that return type the ghost needs one name instead of two, since `ghost.SetColor` and `ghost.transform()` both work on it. The fading picture no longer looks up its own renderer in every frame. The two pictures that are shown and hidden go through `gameObject().SetActive`, which reaches the same object as before. `SetActive` must still act on the object and must not become `SetEnabled` on the component, because the test is about an object being hidden and shown.

The `backdrop` and `ground` references are never used beyond a cast to void that silences the compiler. `AddQuad` is already called without keeping its result for the twenty small quads, so I do the same for these two. The backdrop keeps its sorting order of -10 and its depth, and objects are still created in the same order. That is worth preserving, because the order in which renderers become live decides ties when they are drawn.

No new test case is needed, as the existing ones already pin this down. The zero expectations check the quiet path, and the two blocks with `grown` and `copy` show that the counter can report a figure above zero, now for the library's `ThreadScope`. What I still have to check is that the executable builds without warnings and that the GPU test, where a display exists, still reports its driver figure.

@@ -23,10 +23,34 @@
 namespace pb {
 namespace {
 
-struct AllocationCounter {
-    long long start = pb::alloc::ThreadCount();
-    long long count() const { return pb::alloc::ThreadCount() - start; }
-};
+/// Calls frame(first) to frame(end - 1) and returns the allocator calls they make, whose
+/// call stacks are kept until FinishStacks.
+template <class Frame>
+long long CountFrameAllocations(const Frame& frame, int first, int end) {
+    pb::alloc::RecordStacks(4096);  // before counting: the first stack walk allocates
+    pb::alloc::ThreadScope counter;
+    for (int i = first; i < end; ++i) frame(i);
+    const long long calls = counter.count();
+    pb::alloc::RecordStacks(0);
+    return calls;
+}
+
+/// Forgets the kept call stacks, after writing them to stderr when `print` is set.
+void FinishStacks(bool print) {
+    if (print)
+        pb::alloc::PrintStacks();
+    else
+        pb::alloc::ClearStacks();
+}
+
+/// A new object drawing the whole of `texture`, by its sprite renderer.
+SpriteRenderer& AddSprite(test::RenderTestScene& t, const std::string& name,
+                          const std::shared_ptr<Texture>& texture) {
+    auto& sprite = t.scene().CreateObject(name).AddComponent<SpriteRenderer>();
+    sprite.SetSprite(Sprite::FromTexture(texture));
+    return sprite;
+}
+
 // A ribbon of `quads` quads following `head`, rebuilt the way the ball trail rebuilds its mesh.
 void RebuildRibbon(Mesh& mesh, std::vector<Vec3>& v, std::vector<Vec2>& uv, std::vector<int>& tris,
                    int quads, float head) {
@@ -60,21 +84,16 @@
     for (int i = 0; i < 20; ++i)
         t.AddQuad("Q" + std::to_string(i), {-8.0f + i * 0.8f, -2, static_cast<float>(i % 3)}, 0.7f,
                   i % 2 ? textured : plain, i % 4);
-    GameObject& s = t.scene().CreateObject("Sprite");
-    s.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromTexture(tex));
+    SpriteRenderer& s = AddSprite(t, "Sprite", tex);
     GameObject& label = t.scene().CreateObject("Label");
     TextMesh& text = label.AddComponent<TextMesh>();
     text.SetText("10");
     // A backdrop-like grid, opaque flat ground and a fading, tinted sprite drawn twice.
     auto sky = std::make_shared<Texture>(RgbaImage(64, 48, {90, 140, 220, 255}));
-    GameObject& backdrop = t.AddQuad("Backdrop", {0, 0, 5}, 20,
-                                     std::make_shared<Material>("Sky", Color::White(), sky), -10);
-    GameObject& ground = t.AddQuad("Ground", {0, -3, 1}, 4, plain);
-    GameObject& ghost = t.scene().CreateObject("Ghost");
-    auto& ghostSprite = ghost.AddComponent<SpriteRenderer>();
-    ghostSprite.SetSprite(Sprite::FromTexture(tex));
-    (void)backdrop;
-    (void)ground;
+    t.AddQuad("Backdrop", {0, 0, 5}, 20, std::make_shared<Material>("Sky", Color::White(), sky),
+              -10);
+    t.AddQuad("Ground", {0, -3, 1}, 4, plain);
+    SpriteRenderer& ghost = AddSprite(t, "Ghost", tex);
     // Grass edges along sloped ground with a level stretch (two triangles SDL takes for a
     // rectangle), in a picture with transparent gaps and in an opaque one.
     RgbaImage grassImage(16, 16, {60, 200, 40, 255});
@@ -117,7 +136,7 @@
     auto frame = [&](int i) {
         s.transform().SetPosition({0.01f * static_cast<float>(i), 1, 0});
         ghost.transform().SetPosition({-2 + 0.013f * static_cast<float>(i), 0.5f, 0});
-        ghostSprite.SetColor({1, 0.8f, 0.6f, 0.3f + 0.02f * static_cast<float>(i % 10)});
+        ghost.SetColor({1, 0.8f, 0.6f, 0.3f + 0.02f * static_cast<float>(i % 10)});
         text.SetText(i % 2 ? "10" : "25");  // both cached after the warm-up
         RebuildRibbon(ribbon, v, uv, tris, 200, 0.01f * static_cast<float>(i));
         world.Render(device);
@@ -127,22 +146,13 @@
     for (int i = 0; i < 3; ++i) frame(i);
 
     // Every allocation's call stack is kept, to tell the graphics driver's from the rest.
-    pb::alloc::RecordStacks(4096);  // before counting: the first stack walk allocates
     SteadyAllocations result;
-    {
-        AllocationCounter counter;
-        for (int i = 3; i < 30; ++i) frame(i);
-        result.ours = counter.count();
-    }
-    pb::alloc::RecordStacks(0);
+    result.ours = CountFrameAllocations(frame, 3, 30);
     const int kept = pb::alloc::StacksKept();
     for (int i = 0; i < kept; ++i)
         if (pb::alloc::StackInGraphicsDriver(i)) ++result.driver;
     result.ours -= result.driver;
-    if (result.ours > 0)
-        pb::alloc::PrintStacks();
-    else
-        pb::alloc::ClearStacks();
+    FinishStacks(result.ours > 0);
     return result;
 }
 
@@ -155,13 +165,13 @@
 
     // The counter sees allocations, C ones too (the check above can fail).
     {
-        AllocationCounter counter;
+        pb::alloc::ThreadScope counter;
         std::string grown(100, 'x');
         EXPECT_EQ(grown.size(), 100u);
         EXPECT_GT(counter.count(), 0);
     }
     {
-        AllocationCounter counter;
+        pb::alloc::ThreadScope counter;
         char* copy = strdup("from the C library");
         std::free(copy);
         EXPECT_GT(counter.count(), 0);
@@ -183,17 +193,12 @@
     auto opaque = std::make_shared<Texture>(RgbaImage(40, 40, {30, 90, 200, 255}));
     auto later = std::make_shared<Texture>(RgbaImage(90, 30, {200, 30, 90, 128}));
     auto hidden = std::make_shared<Texture>(RgbaImage(100, 32, {10, 200, 90, 200}));
-    auto sprite = [&](const char* name, const std::shared_ptr<Texture>& texture) -> GameObject& {
-        GameObject& o = t.scene().CreateObject(name);
-        o.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromTexture(texture));
-        return o;
-    };
-    GameObject& zoom = sprite("Zoom", translucent);
-    GameObject& fade = sprite("Fade", translucent);
-    GameObject& still = sprite("Opaque", opaque);
-    GameObject& shownLater = sprite("Later", later);
-    GameObject& shownFirst = sprite("Hidden", hidden);
-    shownLater.SetActive(false);
+    SpriteRenderer& zoom = AddSprite(t, "Zoom", translucent);
+    SpriteRenderer& fade = AddSprite(t, "Fade", translucent);
+    SpriteRenderer& still = AddSprite(t, "Opaque", opaque);
+    SpriteRenderer& shownLater = AddSprite(t, "Later", later);
+    SpriteRenderer& shownFirst = AddSprite(t, "Hidden", hidden);
+    shownLater.gameObject().SetActive(false);
     fade.transform().SetPosition({-3, 2, 0});
     shownLater.transform().SetPosition({2, -2, 0});
     shownFirst.transform().SetPosition({2, -2, 0});
@@ -202,10 +207,10 @@
         const float f = static_cast<float>(i);
         zoom.transform().SetLocalScale({1 + 0.06f * f, 1 + 0.06f * f, 1});
         zoom.transform().SetPosition({0.011f * f, 0, 0});
-        fade.GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 1 - 0.03f * f});
+        fade.SetColor({1, 1, 1, 1 - 0.03f * f});
         still.transform().SetPosition({-4 + 0.013f * f, -2 + 0.007f * f, 0});
-        if (i == 4) shownFirst.SetActive(false);
-        if (i == 8) shownLater.SetActive(true);
+        if (i == 4) shownFirst.gameObject().SetActive(false);
+        if (i == 8) shownLater.gameObject().SetActive(true);
         t.scene().Service<RenderWorld>().Render(device);
         device.Present();
     };
@@ -214,18 +219,8 @@
     ASSERT_NE(pool, nullptr);
     const int builds = translucent->scaledBuilds() + later->scaledBuilds();
 
-    pb::alloc::RecordStacks(4096);
-    long long calls = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 3; i < 30; ++i) frame(i);
-        calls = counter.count();
-    }
-    pb::alloc::RecordStacks(0);
-    if (calls > 0)
-        pb::alloc::PrintStacks();
-    else
-        pb::alloc::ClearStacks();
+    const long long calls = CountFrameAllocations(frame, 3, 30);
+    FinishStacks(calls > 0);
     EXPECT_EQ(calls, 0) << "their call stacks are on stderr";
     EXPECT_EQ(pool->madeInPlay(), 0);
     // The copies were made (a zoom and a fade make one a frame), in storage lent out.
